When the monitor that held the window at the last exit is gone, the stored placement can lie wholly outside the remaining monitors, so the editor opens where nobody can see it. Such a window should open on the nearest monitor with its stored size. A placement that is still partly visible should stay as stored.

LoadWindowPos rejects a stored placement only when one of its values cannot be read or its width and height are both 0. Any other set of four numbers goes from rgdwPos straight into g_state, and nothing there asks whether a monitor still covers that rectangle. Coordinates saved on a second monitor stay in the registry after that monitor is unplugged, so the window is probably created off screen. I still have to check that the window creation code does not already correct this.

The check belongs between the 0 by 0 test and the assignments to g_state, where all four values are known. Returning FALSE there would be shorter, but the main window answers FALSE by calling SetDefaultWindowPos, which would also discard a perfectly good size. I prefer to change only x and y and still return TRUE. MonitorFromRect with MONITOR_DEFAULTTONULL tells whether any monitor intersects the rectangle, and MONITOR_DEFAULTTONEAREST then finds the target. The new corner is the top left of that monitor's work area plus the default x and y from the settings table, so the corner does not depend on the stored size.

Take one 1920 by 1080 monitor whose work area starts at 0, 0. A stored 2500, 100, 800, 600 currently reaches g_state unchanged, entirely to the right of the screen. With the check it becomes 20, 40, 800, 600. A stored 1900, 100, 800, 600 still shows a 20-pixel strip, so it intersects the monitor and stays as it is, both now and afterwards.

The stored numbers are arbitrary DWORDs, so I add position and size as unsigned values before casting, which avoids signed overflow. If GetMonitorInfoW fails, the stored placement is kept. The registry is not touched during loading. A test should store a far-away position and expect an unchanged size with a corner inside a work area, and it should also pin that a visible placement loads exactly. Any existing test that stores off-screen coordinates needs a look, because its expected x and y would change.

@@ -10,6 +10,25 @@
 // The placement's four values, in the order of x, y, width and height.
 const Setting *const kWindowPos[4] = {&settings::kWindowPosX, &settings::kWindowPosY, &settings::kWindowPosDX,
                                       &settings::kWindowPosDY};
+
+// Moves a placement (x, y, width and height) that lies on no monitor, as
+// after one was unplugged, to the nearest one: the default position, counted
+// from the corner of its work area. The size stays as it is.
+void MoveOntoMonitor(DWORD (&rgdwPos)[4])
+{
+    RECT rc;
+    SetRect(&rc, (int)rgdwPos[0], (int)rgdwPos[1], (int)(rgdwPos[0] + rgdwPos[2]),
+            (int)(rgdwPos[1] + rgdwPos[3]));
+    if (MonitorFromRect(&rc, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO mi;
+    ZeroMemory(&mi, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    rgdwPos[0] = (DWORD)mi.rcWork.left + settings::kWindowPosX.dwDefault;
+    rgdwPos[1] = (DWORD)mi.rcWork.top + settings::kWindowPosY.dwDefault;
+}
 
 BOOL WriteDword(HKEY hKey, LPCWSTR lpszName, DWORD dwValue)
 {
@@ -152,6 +171,7 @@
     }
     if (rgdwPos[2] == 0 && rgdwPos[3] == 0)
         return FALSE;
+    MoveOntoMonitor(rgdwPos);
     g_state.nWindowPosX = (int)rgdwPos[0];
     g_state.nWindowPosY = (int)rgdwPos[1];
     g_state.nWindowPosDX = (int)rgdwPos[2];
